The text report gives the elapsed time only in seconds, so a long series shows a figure such as 5025.123 s that the reader must convert by hand. For runs of a minute or more, also show it in hours, minutes and seconds. Shorter runs should read as they do now.

The Tempo line of the text report prints `r.secondi` with three decimals, followed by the draws per second. That reads well for a run of a few seconds, but a series can go on for much longer, and then a bare count of seconds tells a person little. The text report is the one meant for people, so the conversion belongs there.

I keep the seconds where they are and add the broken-down time in parentheses after them. Replacing the seconds would lose the milliseconds and would change the start of a line that someone may already be reading with a script. The conversion goes into a small helper next to the other formatting helpers, and it returns an empty string below one minute, so the Tempo line of a short run does not change. `InCsv` and `InJson` stay as they are, because their readers probably want a plain number. `main.cpp` passes the result of `InTesto` straight to `Scrivi`, so the caller needs no change.

The detail that needs care is rounding. The printed seconds are rounded to the millisecond, so truncating the raw double could contradict them: 119.9996 prints as 120.000 s, yet truncation would give 1 min 59 s. I therefore round to milliseconds first, then take the whole seconds and compare those with 60. Hours appear only when there is at least one, while minutes and seconds always appear, even when they are zero.

With `r.secondi` at 5025.123 the line now starts its value with "5025.123 s,"; it will start with "5025.123 s (1 h 23 min 45 s),". With 12.5 it gives "12.500 s," both before and after. A test should pin down a value just under a minute, exactly 60, which gives "(1 min 0 s)", exactly 3600, which gives "(1 h 0 min 0 s)", and 119.9996, which must give "(2 min 0 s)".

@@ -48,6 +48,22 @@
                          .arg(Intero(r.perLunghezza[static_cast<std::size_t>(k)]))
                          .arg(k);
     return parti.join(", ");
+}
+
+// The elapsed time again in larger units, e.g. " (1 h 23 min 45 s)", to follow the plain seconds.
+// Runs under a minute yield an empty string.
+QString OreMinuti(double secondi)
+{
+    // Rounded to the millisecond first, as the seconds are printed, so that the two never disagree:
+    // 119.9996 is shown as 120.000 s and must give 2 min 0 s.
+    const qint64 interi = qRound64(secondi * 1000) / 1000;
+    if (interi < 60)
+        return {};
+    const qint64 ore = interi / 3600;
+    return QString(" (%1%2 min %3 s)")
+        .arg(ore != 0 ? QString("%1 h ").arg(ore) : QString())
+        .arg(interi / 60 % 60)
+        .arg(interi % 60);
 }
 
 } // namespace
@@ -77,8 +93,9 @@
     t += QString("Thread:          %1\n").arg(r.thread);
     // EstrazioniAlSecondo returns 0 when secondi is 0, so a run that took no measurable time
     // prints 0 rather than dividing by zero.
-    t += QString("Tempo:           %1 s, %2 estrazioni al secondo\n")
+    t += QString("Tempo:           %1 s%2, %3 estrazioni al secondo\n")
              .arg(r.secondi, 0, 'f', 3)
+             .arg(OreMinuti(r.secondi))
              .arg(r.EstrazioniAlSecondo(), 0, 'f', 0);
 
     t += "\nPunti delle combinazioni in tutte le estrazioni (la tabella cumulativa della "
